In the sample files' 费用汇总, the tax line of a professional fee standard states 9% of that standard's own lines, but its amount does not match and its 计算基数 is 0. The tax, its base and the totals that include it should agree with the stated rate, so the samples are consistent.

SpecialtyFeeLines takes the tax of a professional fee standard as Round2(u.vat * share), like most of its other amounts. The lump-sum measures are not shared that way: they arrive as the parameter lump_sums, and the first standard carries them all. The unit's tax covers the lump sums, so a plain share credits part of their tax to a standard that has none. The line still states kSampleTaxRate and the remark (F1+F2+F3+F4+F5)*9%, which its amount then contradicts, and its 计算基数 is a literal 0.

Take a unit with 100000 of bill items, 10000 of lump sums, 6000 of statutory fees, nothing else, and a tax of 10440. With a share of 0.8 and all the lump sums, the standard's lines before tax add up to 94800, but its tax is 8352 where 9% is 8532. With a share of 0.2 and no lump sums, the lines add up to 21200 and the tax is 2088 instead of 1908. Computing the tax from each standard's own sum gives 8532 and 1908, which still add up to 10440, and the totals become 103332 and 23108 instead of 103152 and 23288.

I want one value, the rounded sum of the standard's lines before tax, to serve as the written base, the source of the tax and the start of the total. Splitting the lump sums by share would also make the tax fit, but it would break the rule that 总价措施项目费 is the total of the standard's own measures. The statutory fees remain a share of the unit's, because their line states no rate that the amount could contradict.

Each standard's tax is now rounded on its own, so the taxes of the standards can differ from the unit's tax by rounding. I accept that, because giving one standard the remainder would break its stated rate again, and I record it in the comment. The 规费、税金 line and the grand total both use the same tax value, so either category set still adds up to category 21. A test should check that the tax line's amount is 9% of its base, with and without lump sums, and that the base equals the sum of the lines before tax.

@@ -104,14 +104,19 @@
 // A professional fee standard: flat lines, as the section writers of this system produce them, named
 // as the host names its fee-table lines (a bid answers each by name); the lines of either category set
 // add up to the total of category 21. Its 总价措施项目费 is the total of its own lump-sum measures (the
-// first standard carries them all); the other lines take a share of the unit's. The tax line carries
-// the rate of its amount and 备注 (9% under either tax method), as the unit's own tax line does.
+// first standard carries them all); the other amounts, the tax aside, take a share of the unit's. The
+// tax is charged on the standard's own lines, lump sums included, at the rate that the line and its
+// 备注 state (9% under either tax method), and the line carries their sum as 计算基数, as the unit's own
+// tax line does. Each standard's tax is rounded on its own, so the taxes of the standards can differ
+// from the unit's by that rounding.
 std::vector<FeeLine> SpecialtyFeeLines(const UnitContext& u, double share, double lump_sums, const char* tax_name) {
   const double boq = Round2((u.boq_total - u.pre_tax_total) * share), measures = Round2(u.measure_items_total * share);
   const double other = Round2(u.other_items_total * share);
   const double pre_tax = Round2(u.pre_tax_total * share), statutory = Round2(u.statutory_fees * share);
-  const double vat = Round2(u.vat * share);
-  const double total = Round2(boq + measures + lump_sums + other + pre_tax + statutory + vat);
+  // A+B+C+D+E, the base of the tax.
+  const double taxable = Round2(boq + measures + lump_sums + other + pre_tax + statutory);
+  const double vat = Round2(taxable * kSampleTaxRate / 100);
+  const double total = Round2(taxable + vat);
   return {
       {"1", 2, "A", "分部分项工程费", "FBFXHJ", 0, 0, boq, "F1", {}},
       {"2", 4, "B1", "单价措施项目费", "DJCSHJ", 0, 0, measures, "F2.1", {}},
@@ -121,7 +126,7 @@
       {"6", 6, "D", "税前项目费", "SQXMHJ", 0, 0, pre_tax, "F4", {}},
       {"7", 7, "EF", "规费、税金", "E+F", 0, 0, Round2(statutory + vat), "F5+F6", {}},
       {"8", 8, "E", "规费", "E1+E2+E3+E4+E5", 0, 0, statutory, "F5", {}},
-      {"9", 15, "F", tax_name, "A+B+C+D+E", 0, kSampleTaxRate, vat, "(F1+F2+F3+F4+F5)*9%", {}},
+      {"9", 15, "F", tax_name, "A+B+C+D+E", taxable, kSampleTaxRate, vat, "(F1+F2+F3+F4+F5)*9%", {}},
       {"10", 21, "G", "工程总造价", "", 0, 0, total, "F1+F2+F3+F4+F5+F6", {}},
   };
 }
